The sound cost benchmark measures a track as plain sound in all three of its modes. The library also plays tracks as 3D sources, decoded to mono, placed around the listener and mixed with HRTF, and nobody can tell what that costs. An optional `3d` argument after SECONDS should make decode, record and play measure the track as a 3D source. In record and play, the source should keep moving around the listener as it would in a show. If the device then runs without HRTF, stderr should say so. The usage text should mention the argument, and runs without it should measure and print as before.

The benchmark exists to put the library's processor time beside a plain decoder's, and today it does that for one kind of channel. `Open` passes `false` for the mono parameter in both branches, `Load` passes `kMusicFlags` for a module and 0 for a stream, and both devices are opened with flags of 0. Every figure it prints is therefore the cost of plain sound on a plain device.

The library offers more than that. Its interface has `kMusic3D` and `kStream3D` for mono 3D sources, `kDevice3D` to request HRTF, and calls that place a channel relative to the listener. HRTF filters the source separately for each ear, so it is probably the most expensive thing the mixer is asked to do. It is a poor part of the library to leave unmeasured.

I want the 3D run to be a variant of the three modes, not a fourth mode. The useful comparison is the same track in the same mode, plain against 3D, and a separate mode would have to pick one of decode, record or play to resemble. An optional last argument keeps the existing command lines intact. `main` accepts only `argc == 4` today, so a fifth argument already ends in the usage text and status 2. Giving a meaning to `3d` in that position cannot change a run that works now.

Take `record FILE 10 3d`. Under the present check `argc` is 5, `seconds` becomes 0.0, and the program prints its usage and returns 2. With the new check `in3D` is true, `seconds` is 10, and `Record` runs with a 3D source. A misspelt word such as `3D` in capitals still leaves `seconds` at 0.0 and gets the usage text, which is better than quietly measuring plain sound under the wrong label. The usage line gains `[3d]`, and its format otherwise stays.

For decode, the 3D variant means the mono parameter and the `kMusic3D` flag. Both matter: the decoder interface takes mono as a separate parameter, and the music flags also carry the 3D bit. I put the flag choice in a small `MusicFlags` function because `Open` and `Load` both need it, and the decoder measured alone should match the one the device uses. The decode buffer has room for two samples per frame, so mono data fits, and `done` counts frames over the rate, so the audio time is still right with one channel. The reopening after the track's end has to receive `in3D` as well, otherwise a short track would be mono on its first pass and stereo from then on.

For record and play, the device is opened with `kDevice3D` and the channel is created with its 3D flag. `Load` then sets the channel's attributes and its first position before `ChannelPlay`. Doing this before playback matters, because otherwise the first buffers would be mixed with the source wherever a fresh channel happens to be. If the attributes are refused, `Load` says so on stderr and returns 0, which its callers already treat as failure. A figure for a channel that was never placed would be worse than no figure.

A source that stands still would be too kind to the library. A show that places sound in a scene moves it, and each move costs the calls themselves and probably a change of HRTF filters in the mixer. So the source is moved on every frame, at the step each mode already has: 1/30 of a second in `Record` and 16667 microseconds in `Play`.

The path is a circle around the listener, and the shape is deliberate. If the source came closer and went away, its velocity would have a component towards the listener, and doppler would change the pitch. The track would then be consumed faster or slower than its own rate, and the decoding share of the cost would drift with it. On a circle the velocity is always at right angles to the line to the listener, so there is no doppler shift, and the distance stays constant. I still pass the true velocity, so the library receives what a show would send.

Some values make the circle concrete. With a radius of 2 units and 8 seconds a turn, at 0 seconds the source is at (0, 0, 2), straight ahead, moving right at about 1.57 units a second. At 2 seconds it is at (2, 0, 0), directly to the right, with a velocity of about (0, 0, -1.57). The product of position and velocity is zero in both cases, as it should be. In `Record` a turn takes 240 steps, so each one moves the source by 1.5 degrees. The minimum distance equals the radius, which should keep the source at full level, and both cone angles are 360, so the direction of the source plays no part.

`Record` and `Play` each carry the same block that frees a finished channel and loads the track again. Both copies would need the 3D argument, the current time and then the move, so I would rather have that block once, in a `Frame` function that performs a show's frame. It restarts an ended track or else moves a live 3D source, and it returns false where the loops today return 1. After a restart no extra move is needed, because `Load` has already placed the new channel at the same time on the circle. Without `3d`, `Frame` makes the same library calls in the same order as the present block.

In `Play` the measurement boundary needs care. `inLibrary` adds up this thread's time from `before` to the end of the frame's calls, and the 3D calls belong there because they are calls a show makes. So `Frame` runs after `before` is taken, while the frame's time is computed ahead of it. The sine and cosine inside the move are counted too, but they are tiny next to the library calls. I take that time from `next - start` and not from a fresh clock reading, so the path depends on the frame number and not on how late the thread woke.

HRTF is only requested by the device flag, and whether it is granted depends on the device and its configuration. The library can report the outcome through `HrtfEnabled`, so a 3D run asks once after the device opens and writes a line to stderr when the answer is no. I do not make this an error: a 3D source with plain panning is a legitimate thing to measure, as long as the reader knows that is what was measured. Writing to stderr also leaves standard output with just the numbers, which is what a script reading it needs.

I considered choosing HRTF explicitly with `Set3DAlgorithm(k3DAlgorithmFull)`. The default algorithm is documented as the way the device was opened, so opening with `kDevice3D` already expresses the request, and a second request would only blur what the warning means. I also leave the level read at 4410 bytes. A mono channel gets twice as many frames in those bytes as a stereo one, but the amount copied per frame stays equal, so this small cost does not skew the comparison.

To check this, I would run all three modes on a module and on a stream, with and without `3d`. Plain runs should print the same fields as now, and 3D runs should print the same number of fields. A track shorter than SECONDS is the important case, since it goes through the restart both in `Decode` and in `Frame`. Listening to a real device with `play` should confirm that the source starts ahead, passes to the right and keeps its pitch. A fifth argument other than `3d` should still give the usage text and status 2.

@@ -9,6 +9,11 @@
 //                                          with a show's level read at 60
 //                                          frames a second
 //
+// With "3d" after SECONDS the track is a 3D source instead of plain sound:
+// decoded to mono and, for the two devices, opened with HRTF requested and
+// moved round the listener on every frame. When the device runs without HRTF
+// all the same, a line on stderr says so: the cost is then that of panning.
+//
 // A track that ends starts again. Prints "CPU_SECONDS AUDIO_SECONDS": every
 // thread of the process, from the moment the track is open to the end. For
 // the output device: the library's threads and the time of the show's calls
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,10 @@
 constexpr int kRate = 44100;
 constexpr unsigned kMusicFlags = kMusicRamp | kMusicPlayOnce;  // as the player loads modules
 
+// The way of a 3D source: a level circle round the listener.
+constexpr double kTurnSeconds = 8.0;  // once round
+constexpr float kTurnRadius = 2.0f;   // in units
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -66,16 +76,22 @@
     return false;
 }
 
-std::unique_ptr<IDecoder> Open(const std::string& path) {
+unsigned MusicFlags(bool in3D) {
+    return in3D ? kMusicFlags | kMusic3D : kMusicFlags;
+}
+
+// A 3D source is decoded to mono, as the library does for its channels.
+std::unique_ptr<IDecoder> Open(const std::string& path, bool in3D) {
     std::string error;
-    auto d = IsModule(path) ? OpenModule(path.c_str(), kRate, false, kMusicFlags, nullptr, &error)
-                            : OpenStream(path.c_str(), false, nullptr, &error);
+    auto d = IsModule(path)
+                 ? OpenModule(path.c_str(), kRate, in3D, MusicFlags(in3D), nullptr, &error)
+                 : OpenStream(path.c_str(), in3D, nullptr, &error);
     if (!d) std::fprintf(stderr, "bench_sound_cost: %s: %s\n", path.c_str(), error.c_str());
     return d;
 }
 
-int Decode(const std::string& path, double seconds) {
-    auto decoder = Open(path);
+int Decode(const std::string& path, double seconds, bool in3D) {
+    auto decoder = Open(path, in3D);
     if (!decoder) return 1;
     std::vector<std::int16_t> buffer(static_cast<size_t>(kMaxReadFrames) * 2);
     const double cpu = CpuSeconds();
@@ -83,7 +99,7 @@
     while (done < seconds) {
         const int n = decoder->Read(buffer.data(), kMaxReadFrames);
         if (n <= 0) {
-            decoder = Open(path);
+            decoder = Open(path, in3D);
             if (!decoder) return 1;
             continue;
         }
@@ -93,29 +109,69 @@
     return 0;
 }
 
-Channel Load(COpenALSound& lib, const std::string& path) {
-    const Channel ch = IsModule(path) ? lib.MusicLoad(path.c_str(), kMusicFlags)
-                                      : lib.StreamCreateFile(path.c_str(), 0);
+// Puts a 3D source where it is `seconds` into the run. On a circle it moves
+// neither towards the listener nor away, so doppler leaves the pitch alone
+// and the track is decoded at its own speed.
+void MoveSource(COpenALSound& lib, Channel ch, double seconds) {
+    constexpr double kSpeed = 2.0 * 3.14159265358979323846 / kTurnSeconds;  // radians a second
+    const float x = kTurnRadius * float(std::sin(kSpeed * seconds));
+    const float z = kTurnRadius * float(std::cos(kSpeed * seconds));
+    const Vector3 pos{x, 0.0f, z};
+    const Vector3 vel{float(kSpeed) * z, 0.0f, -float(kSpeed) * x};
+    lib.ChannelSet3DPosition(ch, pos, Vector3{}, vel);
+    lib.Apply3D();
+}
+
+// Opens the track and plays it; a 3D source starts at its place `seconds`
+// into the run. 0 when it cannot be played.
+Channel Load(COpenALSound& lib, const std::string& path, bool in3D, double seconds) {
+    const Channel ch = IsModule(path)
+                           ? lib.MusicLoad(path.c_str(), MusicFlags(in3D))
+                           : lib.StreamCreateFile(path.c_str(), in3D ? kStream3D : 0);
     if (lib.ChannelWaitOpen(ch, 10000) != OpenState::Ready) return 0;
+    if (in3D) {
+        // Heard alike from every side, at full level on its circle.
+        if (!lib.ChannelSet3DAttributes(ch, k3DModeNormal, kTurnRadius, 100.0f, 360, 360, 100)) {
+            std::fprintf(stderr, "bench_sound_cost: %s: cannot be placed in 3D\n", path.c_str());
+            return 0;
+        }
+        MoveSource(lib, ch, seconds);
+    }
     lib.ChannelPlay(ch);
     return ch;
 }
 
-int Record(const std::string& path, double seconds) {
+// What a show does on its frame `seconds` into the run: starts a track that
+// has ended again, and moves a 3D source. False when the track is lost.
+bool Frame(COpenALSound& lib, Channel& ch, const std::string& path, bool in3D, double seconds) {
+    if (!lib.ChannelIsActive(ch)) {
+        lib.MusicFree(ch);
+        lib.StreamFree(ch);
+        ch = Load(lib, path, in3D, seconds);
+        return ch != 0;
+    }
+    if (in3D) MoveSource(lib, ch, seconds);
+    return true;
+}
+
+// HRTF is only requested: a 3D run without it measures something else.
+void WarnWithoutHrtf(COpenALSound& lib, bool in3D) {
+    if (in3D && !lib.HrtfEnabled())
+        std::fprintf(stderr, "bench_sound_cost: the device runs without HRTF\n");
+}
+
+int Record(const std::string& path, double seconds, bool in3D) {
     COpenALSound lib;
     const std::string wav = "/tmp/vexa-sound-cost-" + std::to_string(getpid()) + ".wav";
-    if (!lib.InitRecording(kRate, 0, wav.c_str())) return 1;
+    if (!lib.InitRecording(kRate, in3D ? kDevice3D : 0, wav.c_str())) return 1;
+    WarnWithoutHrtf(lib, in3D);
     lib.SetVolume(50);
-    Channel ch = Load(lib, path);
+    Channel ch = Load(lib, path, in3D, 0.0);
     if (!ch) return 1;
     const double cpu = CpuSeconds();
     constexpr double kStep = 1.0 / 30.0;  // a recording's frame
     for (double done = 0.0; done < seconds; done += kStep) {
-        if (!lib.ChannelIsActive(ch)) {
-            lib.MusicFree(ch);
-            lib.StreamFree(ch);
-            if (!(ch = Load(lib, path))) return 1;
-        }
+        if (!Frame(lib, ch, path, in3D, done)) return 1;
         lib.RenderRecording(kStep);
     }
     std::printf("%.4f %.3f\n", CpuSeconds() - cpu, seconds);
@@ -124,14 +180,15 @@
     return 0;
 }
 
-int Play(const std::string& path, double seconds) {
+int Play(const std::string& path, double seconds, bool in3D) {
     COpenALSound lib;
-    if (!lib.Init(kRate, 0)) {
+    if (!lib.Init(kRate, in3D ? kDevice3D : 0)) {
         std::fprintf(stderr, "bench_sound_cost: no output device\n");
         return 1;
     }
+    WarnWithoutHrtf(lib, in3D);
     lib.SetVolume(50);
-    Channel ch = Load(lib, path);
+    Channel ch = Load(lib, path, in3D, 0.0);
     if (!ch) return 1;
     std::vector<std::int16_t> level(2205);
     const double cpu = CpuSeconds();
@@ -143,12 +200,9 @@
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
+        const double frameTime = std::chrono::duration<double>(next - start).count();
         const double before = ThreadCpuSeconds();
-        if (!lib.ChannelIsActive(ch)) {
-            lib.MusicFree(ch);
-            lib.StreamFree(ch);
-            if (!(ch = Load(lib, path))) return 1;
-        }
+        if (!Frame(lib, ch, path, in3D, frameTime)) return 1;
         lib.ChannelGetData(ch, level.data(), 4410);
         inLibrary += ThreadCpuSeconds() - before;
     }
@@ -165,15 +219,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc == 4 ? std::atof(argv[3]) : 0.0;
+    const bool in3D = argc == 5 && std::strcmp(argv[4], "3d") == 0;
+    const double seconds = (argc == 4 || in3D) ? std::atof(argv[3]) : 0.0;
     if (seconds <= 0.0) {
-        std::fprintf(stderr, "usage: bench_sound_cost decode|record|play FILE SECONDS\n");
+        std::fprintf(stderr, "usage: bench_sound_cost decode|record|play FILE SECONDS [3d]\n");
         return 2;
     }
     const std::string mode = argv[1], path = argv[2];
-    if (mode == "decode") return Decode(path, seconds);
-    if (mode == "record") return Record(path, seconds);
-    if (mode == "play") return Play(path, seconds);
+    if (mode == "decode") return Decode(path, seconds, in3D);
+    if (mode == "record") return Record(path, seconds, in3D);
+    if (mode == "play") return Play(path, seconds, in3D);
     std::fprintf(stderr, "bench_sound_cost: unknown mode %s\n", mode.c_str());
     return 2;
 }
